The check that moving a line to another port releases its old port asks for a target where probably nothing listens, so it passes even if the old port still proxies. Releasing all bindings is checked only on a connection already open. Both cases should prove that new requests fail.

After lines[1] moves to port(3), the test sends curl through port(1) to port 1 on loopback and expects a non-zero exit code. Almost certainly nothing listens on that target port, so curl fails whether or not port(1) still has a line. The check therefore says nothing about the release that the comment above it promises. The release of all bindings has a related gap: waitClosed(two, 5s) shows that an existing tunnel ends and notified() shows that a notice arrives, but neither shows that a new request is turned away before the next bind on port(2).

The cure is to ask for a target that is known to be up. The check on port(3) goes through exitIpThrough and expects the address of lines[1], so the same call through port(1) differs only in the local port. If that call fails, the cause is the released port and not the target. I considered a raw socksConnect with an exact reply code, but the promise is that the line is gone, not which code a released port gives, so a failed fetch is enough. I rely on exitIpThrough returning text that begins with "curl exit" when curl fails, and that wording still has to be checked against the helper.

Suppose port(1) wrongly keeps lines[1]. Today curl still ends with a non-zero code because of the dead target, and the test passes. With the live target, the result is the address of lines[1], rfind("curl exit", 0) gives npos instead of 0, and the test fails and prints that address. For a port that is really released, a text such as "curl exit 97" gives position 0 and passes.

The move should also leave its neighbour alone, so I check that port(0) still leaves through lines[2]. After the release of all bindings, I check both port(0) and port(1), and the failure message names the local port. These checks have to come before port(2) is bound, so that they describe the state in which no binding remains.

@@ -342,7 +342,12 @@
     // Moving a line to another port releases its old one.
     bindOk(lines[1], port(3), "S5", true);
     EXPECT_EQ(exitIpThrough(port(3)), ipOf(lines[1]));
-    EXPECT_NE(curl({ "--socks5-hostname", "127.0.0.1:" + std::to_string(port(1)), "http://127.0.0.1:1/" }).exitCode, 0);
+    // The target has just answered through port(3), so a failed fetch here can only come from the
+    // released port, not from the target.
+    const std::string moved = exitIpThrough(port(1));
+    EXPECT_EQ(moved.rfind("curl exit", 0), 0u) << "the old port still answers: " << moved;
+    // The move concerns one line only; the port next to it keeps its own.
+    EXPECT_EQ(exitIpThrough(port(0)), ipOf(lines[2]));
 }
 
 TEST_F(HelperTest, EveryPlanWorksEndToEnd)
@@ -404,6 +409,12 @@
     EXPECT_TRUE(waitClosed(two, 5s));
     EXPECT_TRUE(notified());
     ::close(two);
+    // A closed tunnel alone does not show that the bindings are gone: new requests must fail too,
+    // on the port freed earlier as well as on the one freed just now.
+    for (const int i : { 0, 1 }) {
+        const std::string seen = exitIpThrough(port(i));
+        EXPECT_EQ(seen.rfind("curl exit", 0), 0u) << "port " << port(i) << " still answers: " << seen;
+    }
 
     bindOk(g_service->s5[2], port(2));
     auto [three, c3] = socksConnect(port(2), hold.port());
